The round-trip test for arming lines converts just the first linked program, so nothing checks that junk before an arming line stays out of programs made of the other record types. Its junk also sits at fixed addresses, which a longer program may cover, and then a leak would go unnoticed. When the comparison fails, it does not say where the ROM differs. We want the check to run for every linked program, with some junk that lies beyond the program's own bytes, and a failure in either round-trip test should name the offset.

ArmingLineHidesWhatComesBefore takes PROGRAMS[0], puts two junk records and a "$$" line ahead of its S-records, converts the result and compares the ROM with expected_rom. The table has other rows, such as "32-bit addresses", whose data records are of type '3'. None of those rows goes through the arming case, although LinkedProgramsMatchObjcopyBinary already loops over the whole table. If hiding worked for one record type and failed for another, this test would not notice.

Looping over PROGRAMS is the obvious remedy, but the present junk is not good enough for every row. One record puts sixteen 0xEE bytes at address 0, and the other puts a single byte at 0x20000. A linked program most likely starts at address 0, so its own records would overwrite the first junk record even if that record leaked. The record at 0x20000 therefore does the real work, and it does so only while the program ends before that address.

Take an image of 0x30000 bytes as an example. If the junk leaked and later records simply replaced earlier ones, the program would write over both address 0 and address 0x20000, provided it has data there. The ROM would then equal the expected one, and the test would pass despite the leak. A junk record at 0x30000, directly behind the last byte, cannot be covered in this way, because the program has nothing there.

So I want the junk to depend on the program. A small helper, junk_records, keeps the two existing records and adds a type '3' record of sixteen 0xEE bytes at the size of the binary that objcopy wrote. The junk then also contains all three data record types. I keep the old records because they still test something: the one at 0x20000 leaves a gap behind a short program, which is a different situation from data that directly continues the image.

The size of the output alone would rarely reveal such a leak, since padded_output fills the image with 0xFF to whole megabytes. For an image of 0x1234 bytes, which is already a multiple of 4, the expected ROM holds 0xFF at offset 0x1234, whereas a leak would leave 0xEE there. Both ROMs would be one megabyte long. The contents must therefore be compared, and the first difference may well appear earlier, in the header, because with_header takes the image size as an argument.

That leads to the second weakness. The arming test wraps the == of two byte vectors in EXPECT_TRUE, so a failure reports only that the comparison is false. The other test compares the sizes first and then each byte, and it names the offset. I could copy that loop, but two copies of the same comparison would be easy to let drift apart. I prefer to move it into expect_same_rom and call it from both tests. Comparing the vectors with EXPECT_EQ would be shorter, but it would print the contents of the vectors rather than the offset.

Moving the assertions into a function has one effect on control flow. A failing ASSERT_EQ returns from the function that contains it, so it now leaves expect_same_rom and no longer the test body. The test still fails, but the loop goes on to the next program. I find that useful here, because one run then shows whether a mismatch concerns one record type or several. SCOPED_TRACE with p.name makes clear which row a message belongs to, so the arming test needs it as well.

The check on the return code stays an ASSERT in the test body, because there is no point in reading prog.bin after a failed conversion. I do not add a check that r.err is empty to the arming test. The comparison test demands that for clean input, but nothing in these lines says whether the converter may comment on records it discards. The error text is still printed when the code is not 0. Each iteration also gets its own scratch_dir, so a ROM from one row cannot pass for the output of the next.

What the arming test should pin down is simple: for each row, the ROM made from junk, "$$" and the program equals the ROM expected for the program alone. The expectation still comes from expected_rom, so the arming case gets no second definition of a correct ROM. I also mention arming lines in the comment at the top, which so far describes only the plain conversion. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // Programs linked by the GNU m68k tools go through Baxtrel as S-records and
 // must come out as objcopy's raw binary, padded, with only the header fields changed.
+// Records ahead of an arming line must leave no trace in that output.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     {"32-bit addresses", SMALL_S3_SREC, SMALL_S3_BIN, '3'},
 };
 
+// One junk record of each data type: at address 0, at a fixed address, and right
+// behind the last byte of `p`, where the program's own records cannot cover it.
+std::string junk_records(const program& p)
+{
+    const std::size_t end = read_file(p.bin).size();
+    return srecord('1', 0, bytes(16, 0xEE)) + "\r\n" +
+           srecord('2', 0x20000, {1}) + "\r\n" +
+           srecord('3', static_cast<std::uint32_t>(end), bytes(16, 0xEE)) + "\r\n";
+}
+
 // The type of every data record in the file, so each row shows the reader one kind.
 std::string data_record_types(const std::string& text)
 {
@@ -39,6 +50,14 @@
     return padded_output(with_header(image, image.size(), FIXED_COPYRIGHT, FIXED_SERIAL));
 }
 
+// Stops at the first byte that differs and names its offset.
+void expect_same_rom(const bytes& rom, const bytes& expected)
+{
+    ASSERT_EQ(rom.size(), expected.size());
+    for (std::size_t i = 0; i < rom.size(); ++i)
+        ASSERT_EQ(rom[i], expected[i]) << "offset " << i;
+}
+
 TEST(RoundTrip, LinkedProgramsMatchObjcopyBinary)
 {
     for (const program& p : PROGRAMS) {
@@ -51,24 +70,22 @@
         run_result r = run({dir / "prog.abs"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
-        bytes rom = read_file(dir / "prog.bin");
-        bytes expected = expected_rom(p);
-        ASSERT_EQ(rom.size(), expected.size());
-        for (std::size_t i = 0; i < rom.size(); ++i)
-            ASSERT_EQ(rom[i], expected[i]) << "offset " << i;
+        expect_same_rom(read_file(dir / "prog.bin"), expected_rom(p));
     }
 }
 
-// Junk records before an arming line must not reach the image.
+// Junk records before an arming line must not reach the image, whichever type of
+// record the program itself is made of.
 TEST(RoundTrip, ArmingLineHidesWhatComesBefore)
 {
-    const program& p = PROGRAMS[0];
-    std::string junk = srecord('1', 0, bytes(16, 0xEE)) + "\r\n" + srecord('2', 0x20000, {1}) + "\r\n";
-    fileio_test::scratch_dir dir;
-    write_file(dir / "prog.abs", junk + "$$\r\n" + read_text(p.srec));
-    run_result r = run({dir / "prog.abs"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(read_file(dir / "prog.bin") == expected_rom(p));
+    for (const program& p : PROGRAMS) {
+        SCOPED_TRACE(p.name);
+        fileio_test::scratch_dir dir;
+        write_file(dir / "prog.abs", junk_records(p) + "$$\r\n" + read_text(p.srec));
+        run_result r = run({dir / "prog.abs"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        expect_same_rom(read_file(dir / "prog.bin"), expected_rom(p));
+    }
 }
 
 }  // namespace
